The result window tests leave important outcomes of a finished run unchecked. They never beat a stored best with a higher score, never finish a second song, and always put the run's money on a single plate. The video bonus is only watched on a song's first result, and the paid balance is not checked after a reload. Please cover these cases, plus the amounts where the record's extra tenth first changes the reward. Mistakes here would cost players money or progress, so they should fail a test. Existing checks must stay as strict as they are.

I start from what the fixture lets a test say. Finish takes a song, a score, a star count and one amount of money, clears listEatFood, creates a single EatFood with that amount and calls SetFinalData. Every result a test can describe through it therefore has exactly one plate, although listEatFood is a list and a real run probably delivers several sandwiches.

That matters because of the rounding. A record adds a tenth, rounded down, and the result depends on whether the tenth is taken from the total or from each plate. With a single plate of 15 both readings give 16, so the present checks cannot tell them apart. With plates of 7, 5 and 3 the total is still 15 and the right answer is still 16, but a tenth taken plate by plate is zero each time and would pay only 15.

So the fixture needs a way to give the plates separately. I could change the last parameter of Finish to a list, but then each existing call would need braces around its amount for no gain. An overload of Finish that takes a vector would also work, but two functions with one name that differ only in the last argument are easy to misread. I prefer a separately named FinishWithPlates that holds the body, with Finish passing it a list of one amount. The existing calls keep their meaning, because a one-element list creates one EatFood with the same money as before.

The clearing of listEatFood stays ahead of the loop that fills it. That order is what keeps a second run in the same test from being paid for the first run's plates, and the comment above the clear remains true for both functions. An empty list of plates also becomes possible, which describes a run that delivered nothing and should leave the balance alone.

The second gap is the stored best. The lower-score test goes from 120 to 80 and then to an equal 120, so the stored score never has to change after the first run. A window that wrote the score once and then ignored every improvement would pass that sequence. I want a run of 80 followed by one of 120, with the stars going from 1 to 3, so that both stored figures have to rise.

For that test the numbers are easy to follow. The second run leaves 20 on the plate and is a record, so the label reads +22 and the balance rises by 22 from the value read just before it. I then reload the player data and finish a run of 100. That score beats the first run but not the second, so the label must read BEST SCORE: 120 and the 10 on the plate is paid as it is. Had the improvement been lost, 100 would count as a record over 80, so the label and the payment would both be wrong.

The third gap is that the best belongs to a track. A single shared best would satisfy any sequence of runs on one song. I finish b2 with 120 and then b3 with 50: the 50 has to be a record for b3 although it is far below 120, so 15 pays 16. Going back to b2 with 80 must show 120 as the best, and a 40 on b3 must show 50. The two entries are checked at the end, when each song has had a worse run after its best one. Both ids are in the catalogue that the progress fixture builds, so their lookups should succeed.

These tests repeat the same pair of checks on lastScore and countStars, so I put the pair into ExpectStored. It looks the entry up by id each time, which is also safer around LoadAllData than keeping a pointer across the reload. It asserts that the entry exists before reading it. The cost is that a failure points at the helper's own line; the song name goes into a SCOPED_TRACE, and the expected values in the message should be enough to find the call. The two existing tests that spell the pair out use the helper too, with the same values of 120 and 2, so nothing is loosened there.

In the first-run test the reload is already present, but only the score and stars are read after it. The balance is checked before the reload only. I check it again afterwards against the same before + 16, because money is the other thing a player expects to find at the next launch. PlayerInfoManager has a stored key for money and writes to PlayerPrefs are committed at once, so this should hold today.

Next is the table of cases for GUIResultWindow::Reward. It has 9, which gains nothing, and 15, which gains 1, but not the amounts at the steps. 10 is the first that gains 1, 19 is the last that gains only 1, and 20 is the first that gains 2. So the expected rewards are 11, 20 and 22. Rounding to the nearest whole number would turn 19 into 21, and a test for more than 10 would leave 10 unchanged. I also include 10 without a record, which must stay 10. All of these follow from the rule that a record adds a tenth, rounded down.

The equal best deserves one more check where it already stands. The lower-score test ends with a second 120 and confirms the NEW RECORD! label, but not that the money follows the label. The plate has 10 on it, and the declared rule gives an equal best the extra tenth, so the money label should read +11. Without this, a window that announces the record and pays the plain 10 would go unnoticed.

The last gap is the video bonus. The present video test ends by checking that the button is usable after a new result, but it does not watch a video for that result. If the window multiplied the reward of an earlier run, nothing would fail. I finish a record worth 16, then a lower run worth 5, and only then watch the video. The right bonus is 4 × 5 = 20, so the balance rises by 20 and the label reads +25. A stale 16 would pay 64 instead.

After that video I finish one more run with 7 on the plate. Its label must be +7 and the balance must rise by 7, which shows that the bonus stays with the result it was earned on. I keep this to one video per test, because how the ad code behaves across several videos is a separate question that the refusal test already touches. The wait of 20 frames is the same as in the existing test, since the window hears the end of the video a quarter second later.

I considered going further, for example pressing the suggestion button, but that would probably start a run and need much more of the scene than this fixture builds. I also avoid a case with a lower score and more stars, because whether the two figures are kept independently should first be checked in the window's code. The expectations I settle on rest on the declared reward rule, the video factor of 4 and the label texts already in use. The only new include needs are the standard string and vector headers for the list of plates and the string parameters.

@@ -23,6 +23,8 @@
 #include "game/screens/LocalText.h"
 #include "tests/game/progress/ProgressFixture.h"
 #include "tests/game/screens/WindowAdsStage.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +79,13 @@
     {
         return engine::GameObject::Create(name)->AddComponent<engine::Text>();
     }
-    // A run of `song` that scored `points`, reached `starCount` stars and left `money` on the plates.
+    // A run of `song` that scored `points`, reached `starCount` stars and left `money` on one plate.
     void Finish(const std::string& song, int points, int starCount, int money)
+    {
+        FinishWithPlates(song, points, starCount, {money});
+    }
+    // The same run with the money of each delivered plate given separately.
+    void FinishWithPlates(const std::string& song, int points, int starCount, const std::vector<int>& plates)
     {
         sound->currentNameTracks = song;
         score->currentScore = points;
@@ -86,10 +93,21 @@
         // Emptied so that a second Finish in one test pays only for its own plates, without adding
         // the money left by the previous run.
         table->listEatFood.clear();
-        auto* eat = engine::GameObject::Create("eat")->AddComponent<EatFood>();
-        eat->foolMoneyForSandwich = money;
-        table->listEatFood.emplace_back(eat);
+        for (int money : plates) {
+            auto* eat = engine::GameObject::Create("eat")->AddComponent<EatFood>();
+            eat->foolMoneyForSandwich = money;
+            table->listEatFood.emplace_back(eat);
+        }
         window->SetFinalData();
+    }
+    // Checks the best score and stars that the player data holds for `song`.
+    void ExpectStored(const std::string& song, int points, int starCount)
+    {
+        SCOPED_TRACE(song);
+        const auto* info = manager->GetOnePlateTrackInfo(song);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->lastScore, points);
+        EXPECT_EQ(info->countStars, starCount);
     }
     int StarsShown() const
     {
@@ -117,7 +135,10 @@
     };
     // The extra tenth is cut to a whole number: 15 gives 15 + 1 = 16, and 9 gains nothing because
     // a tenth of it is below 1. Without a record the money is paid unchanged.
-    for (Case c : {Case{15, true, 16}, Case{15, false, 15}, Case{0, true, 0}, Case{100, true, 110}, Case{9, true, 9}})
+    // 10 is the first amount that gains 1, 19 the last that gains only 1, and 20 the first that
+    // gains 2.
+    for (Case c : {Case{15, true, 16}, Case{15, false, 15}, Case{0, true, 0}, Case{100, true, 110}, Case{9, true, 9},
+                   Case{10, true, 11}, Case{10, false, 10}, Case{19, true, 20}, Case{20, true, 22}})
         EXPECT_EQ(GUIResultWindow::Reward(c.money, c.record), c.reward) << c.money << " " << c.record;
 }
 
@@ -136,8 +157,8 @@
 
     // Kept across a reload of the player data.
     manager->LoadAllData();
-    EXPECT_EQ(manager->GetOnePlateTrackInfo("b2")->lastScore, 120);
-    EXPECT_EQ(manager->GetOnePlateTrackInfo("b2")->countStars, 2);
+    ExpectStored("b2", 120, 2);
+    EXPECT_EQ(manager->GetMoney(), before + 16);
 }
 
 TEST_F(ResultWindowTest, ALowerScoreShowsTheBestAndKeepsTheHigherFigures)
@@ -150,14 +171,65 @@
     EXPECT_EQ(window->textNewScore->text(), "BEST SCORE: 120");
     EXPECT_EQ(window->textMoney->text(), "+15");
     EXPECT_EQ(manager->GetMoney(), before + 15);
-    EXPECT_EQ(manager->GetOnePlateTrackInfo("b2")->lastScore, 120);
-    EXPECT_EQ(manager->GetOnePlateTrackInfo("b2")->countStars, 2);
+    ExpectStored("b2", 120, 2);
     // The window shows the star of this run, while the stored record keeps the 2 from the better
     // one.
     EXPECT_EQ(StarsShown(), 1);
 
     Finish("b2", 120, 3, 10);
     EXPECT_EQ(window->textNewScore->text(), "NEW RECORD!") << "an equal best counts as a record";
+    EXPECT_EQ(window->textMoney->text(), "+11") << "and is paid as one";
+}
+
+TEST_F(ResultWindowTest, AHigherScoreReplacesTheBestAndOutlivesAReload)
+{
+    Finish("b2", 80, 1, 10);
+    const int before = manager->GetMoney();
+    Finish("b2", 120, 3, 20);
+    EXPECT_EQ(window->textNewScore->text(), "NEW RECORD!");
+    EXPECT_EQ(window->textMoney->text(), "+22");
+    EXPECT_EQ(manager->GetMoney(), before + 22);
+    EXPECT_EQ(StarsShown(), 3);
+
+    manager->LoadAllData();
+    ExpectStored("b2", 120, 3);
+    // 100 beats the first run but not the second, so it is a record only if the second was lost.
+    Finish("b2", 100, 2, 10);
+    EXPECT_EQ(window->textNewScore->text(), "BEST SCORE: 120");
+    EXPECT_EQ(window->textMoney->text(), "+10");
+    ExpectStored("b2", 120, 3);
+}
+
+TEST_F(ResultWindowTest, EachSongIsMeasuredAgainstItsOwnBest)
+{
+    Finish("b2", 120, 2, 15);
+    // Far below the best of b2, yet the first score of b3.
+    Finish("b3", 50, 1, 15);
+    EXPECT_EQ(window->textNewScore->text(), "NEW RECORD!");
+    EXPECT_EQ(window->textMoney->text(), "+16");
+
+    Finish("b2", 80, 1, 15);
+    EXPECT_EQ(window->textNewScore->text(), "BEST SCORE: 120");
+    Finish("b3", 40, 0, 15);
+    EXPECT_EQ(window->textNewScore->text(), "BEST SCORE: 50");
+    ExpectStored("b2", 120, 2);
+    ExpectStored("b3", 50, 1);
+}
+
+TEST_F(ResultWindowTest, TheTenthIsTakenFromTheSumOfThePlates)
+{
+    const int before = manager->GetMoney();
+    // A tenth of each plate alone is below 1; only their sum of 15 gains anything.
+    FinishWithPlates("b2", 120, 2, {7, 5, 3});
+    EXPECT_EQ(window->textMoney->text(), "+16");
+    EXPECT_EQ(manager->GetMoney(), before + 16);
+
+    FinishWithPlates("b2", 80, 1, {7, 5, 3});
+    EXPECT_EQ(window->textMoney->text(), "+15");
+    EXPECT_EQ(manager->GetMoney(), before + 31);
+
+    FinishWithPlates("b2", 80, 1, {});
+    EXPECT_EQ(manager->GetMoney(), before + 31) << "a run without deliveries pays nothing";
 }
 
 TEST_F(ResultWindowTest, TheVideoBonusPaysFourTimesMoreOnceAndARefusalGivesTheButtonBack)
@@ -189,6 +261,25 @@
     EXPECT_TRUE(window->btnAdsForMoney->interactable()) << "the next result offers it again";
 }
 
+TEST_F(ResultWindowTest, TheVideoBonusBelongsToTheLatestResult)
+{
+    // The first run pays 16 and the second 5, so a bonus counted from the wrong one shows.
+    Finish("b2", 120, 2, 15);
+    Finish("b2", 80, 1, 5);
+    const int before = manager->GetMoney();
+    window->btnAdsForMoney->onClick.Invoke();
+    ads.WatchVideo();
+    Frames(20);
+    EXPECT_EQ(window->cacheMoney(), 5);
+    EXPECT_EQ(manager->GetMoney(), before + 20);
+    EXPECT_EQ(window->textMoney->text(), "+25");
+
+    // The next result starts from its own plates, without the bonus of the one before.
+    Finish("b2", 70, 1, 7);
+    EXPECT_EQ(window->textMoney->text(), "+7");
+    EXPECT_EQ(manager->GetMoney(), before + 27);
+}
+
 TEST_F(ResultWindowTest, TheSuggestionCardOffersAnotherSongAndPlaysItWhenOpen)
 {
     Finish("b2", 120, 2, 15);
